The project benchmarks time saving and loading at a single size, 10,000 modules. That gives one duration per operation and says nothing about how the time grows with the project, so a step that becomes quadratic looks the same as one that is merely slower.

Run all four benchmarks on projects of 2,500, 5,000, 7,500 and 10,000 modules, and report the fitted growth for each. Result names should show the module count, and the 10,000-module case must stay. Both load benchmarks should fail if the loaded project does not have the expected number of items.

The present benchmarks all work on one project. `Project()` holds a function-local static `SyntheticProject`, whose constructor always inserts 100 top modules with 99 children each. The save, load, store and parse benchmarks therefore each give one duration for 10,000 modules. That duration is useful for comparing two builds, but it is a single point and carries no information about growth.

Growth is what matters most for code like this. Loading inserts items into a tree and attaches records to them, and saving walks the same tree. A linear search slipped into either step would make the work quadratic. At 10,000 modules it would show up as a larger number, and nothing in the output would tell it apart from a constant factor.

A plain calculation shows the difference. Suppose an operation takes 400 ms at 10,000 modules. If it is linear, 2,500 modules should take about 100 ms; if it is quadratic, they should take about 25 ms. The present code reports 400 ms in both cases. With both ends of the range measured, the ratio is 4 in the first case and 16 in the second, which stands well clear of ordinary noise.

The benchmark library already has what is needed: arguments per registration, `SetComplexityN` to say what the argument means, and `Complexity()` to fit a curve over the runs of one benchmark. I use these rather than comparing durations by hand, because the fit then appears beside the times in every run. I leave the growth class for the library to choose. Fixing it to linear would only show a departure as a larger fit error, whereas the automatic choice names the class that fits best.

For the sizes I take 2,500 to 10,000 in steps of 2,500. Four points give the fit more to work with than two or three, and the top one keeps the size measured today. Much smaller projects would add little, since fixed costs such as replacing the file would weigh more heavily there and blur the curve. `DenseRange` expresses this with three constants, so the four registrations cannot drift apart.

The tree keeps its shape at each size: top modules under the root, each with 99 children. Only the number of top modules changes, so 2,500 modules are 25 top modules with 2,475 children, and 10,000 are still 100 with 9,900. Varying the number of children as well would change two things at once, and the curve would no longer describe size alone. It does mean that a cost quadratic in the children of one parent stays hidden, which I accept for this purpose.

Because each top module brings exactly 100 modules, a size that is not a multiple of 100 would be silently rounded down by the integer division in the constructor. The fit would then use a module count that the project does not have. A `static_assert` on the smallest size and the step rules this out at compile time, and it covers all registered sizes, since each is the smallest size plus whole steps.

`Project` now has to return a different project for each size. I keep the function-local static but make it a `std::map` from module count to `SyntheticProject`, filled with `try_emplace`. The document cannot be copied, so the project has to be constructed in place, and `try_emplace` does that only when the key is missing. A map node also stays at its address when other sizes are added, so the returned reference remains valid.

The alternative is to build the project inside each benchmark function. The library may call a function several times while it settles on an iteration count, and each call would then fill and save up to 10,000 modules again. With the map, a size is built once, before the timed loop of the first benchmark that asks for it. The price is memory: after the save benchmarks, projects with 25,000 modules in total stay alive until the program exits. That seems acceptable for a benchmark program.

Each project still makes its own temporary folder with a randomly drawn name, so the four files called `bench.kst` do not meet. The destructor removes one folder per project, and destroying the map at exit runs it for each of them. Nothing in that cleanup has to know about sizes.

The load benchmark compares the item count with the literal 10001, which would be wrong for three of the four sizes. The project now supplies the expected count, its modules plus the root: 2,501 for the smallest and 10,001 for the largest. The benchmark that loads from bytes checks only the result of `LoadFromBytes` today. I give it the same count check, because a load that succeeded with fewer items would be too fast and would bend the fitted curve without any sign of trouble.

That check should hold with the program as it stands. The document's interface describes the byte functions as the ones the open and save steps use, and the file-based load already expects the full count. Reading `ItemCount()` returns a stored integer, so it adds practically nothing to the timed part.

The output changes in one way that someone may notice. `BM_ProjectSave` becomes `BM_ProjectSave/modules:2500` and so on, followed by a row for the growth and one for the fit error. A filter on the plain name still matches as a prefix, but a script that looks up the exact old name has to ask for the `modules:10000` entry. The save counters `modules` and `file_bytes` keep their names and are now reported per size. A full run also takes longer, since it covers four sizes instead of one.

There is no separate test for a benchmark program, so the checks inside it carry the weight. What should be confirmed is that each of the four benchmarks lists four sizes without a skip message, that the `modules` counter of the save runs equals the size in the name, and that growth rows appear for each benchmark. I would not assert a particular growth class automatically, because a noisy machine can tip the fit between neighbouring classes such as linear and n log n.

@@ -1,6 +1,7 @@
-// Load and save of a synthetic project of 10,000 modules (a root with 100 modules of 99
-// children each), every module with ten parameters, ten signals and a diagram of ten blocks
-// and ten lines.
+// Load and save of synthetic projects of 2,500, 5,000, 7,500 and 10,000 modules (a root with 25
+// to 100 modules of 99 children each), every module with ten parameters, ten signals and a
+// diagram of ten blocks and ten lines. The sizes show how the times grow: each benchmark ends
+// with the fitted growth (BigO) and the error of that fit (RMS).
 #include "project/kst_doc.h"
 #include "project/message_log.h"
 #include "support/scripted_prompts.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using namespace kestra;
+
+// A top module and its children: the projects grow by whole groups of 100 modules.
+constexpr int kChildrenPerTop = 99;
+constexpr int kModulesPerTop = kChildrenPerTop + 1;
+
+// The project sizes in modules, from the smallest to the largest in equal steps.
+constexpr int kSmallestProject = 2500;
+constexpr int kLargestProject = 10000;
+constexpr int kProjectStep = 2500;
+static_assert(kSmallestProject % kModulesPerTop == 0 && kProjectStep % kModulesPerTop == 0,
+              "a project size must be a whole number of module groups");
 
 // Gives the module 11 entries: entry 0 names its VHDL source after the item's text, and entries 1
 // to 10 are parameters P1 to P10 whose kind follows p % 3. Example: P3, P6 and P9 are numeric with
@@ -75,11 +88,12 @@
     }
 }
 
-// Builds the whole project once in a fresh temporary folder and saves it, so both save and load
-// have a file to work on; the destructor deletes the folder.
+// Builds a whole project of the given number of modules (a multiple of kModulesPerTop) in a fresh
+// temporary folder and saves it, so both save and load have a file to work on; the destructor
+// deletes the folder.
 class SyntheticProject {
 public:
-    SyntheticProject() {
+    explicit SyntheticProject(int modules) : m_modules(modules) {
         std::random_device seed;
         // The folder is named after the first draw of a generator seeded from std::random_device.
         m_folder = fs::temp_directory_path() / ("kestra-bench-" + std::to_string(std::mt19937_64(seed())()));
@@ -92,14 +106,14 @@
         m_doc.OnFirstUpdate();
         CHierarchyTree& tree = m_doc.Tree();
         int number = 0;
-        // 100 top modules under the root with 99 children each make 100 + 9,900 = 10,000 modules,
-        // numbered in insertion order: M0 is a top module, M1 to M99 its children, M100 the next
-        // top module.
-        for (int top = 0; top < 100; ++top) {
+        // Only the number of top modules under the root depends on the size: 25 with 99 children
+        // each make 25 + 2,475 = 2,500 modules, 100 make 100 + 9,900 = 10,000. They are numbered
+        // in insertion order: M0 is a top module, M1 to M99 its children, M100 the next top module.
+        for (int top = 0; top < m_modules / kModulesPerTop; ++top) {
             CHierarchyItem* parent =
                 tree.InsertItem("M" + std::to_string(number), HierarchyKind::Normal, tree.GetRootItem());
             FillModule(*parent, number++);
-            for (int child = 0; child < 99; ++child) {
+            for (int child = 0; child < kChildrenPerTop; ++child) {
                 CHierarchyItem* item =
                     tree.InsertItem("M" + std::to_string(number), HierarchyKind::Normal, parent);
                 FillModule(*item, number++);
@@ -113,12 +127,15 @@
         fs::remove_all(m_folder, error);
     }
 
+    // The items a complete load of the project gives: its modules and the root.
+    int ItemCount() const { return m_modules + 1; }
     CKSTDoc& Doc() { return m_doc; }
     const std::string& Path() const { return m_path; }
     CScriptedPrompts& Prompts() { return m_prompts; }
     CMemoryLog& Log() { return m_log; }
 
 private:
+    int m_modules;
     fs::path m_folder;
     std::string m_path;
     CScriptedPrompts m_prompts;
@@ -128,15 +145,17 @@
     CKSTDoc m_doc{m_prompts, m_log};
 };
 
-// The project is a function-local static, built on the first call outside every timed loop and
-// shared by all four benchmarks.
-SyntheticProject& Project() {
-    static SyntheticProject project;
-    return project;
+// The project of the size that the benchmark's argument asks for. Each size is built on the first
+// call for it, outside every timed loop, and shared by all four benchmarks; the map leaves a
+// project at its address when another size is added.
+SyntheticProject& Project(const benchmark::State& state) {
+    static std::map<int, SyntheticProject> projects;
+    const int modules = static_cast<int>(state.range(0));
+    return projects.try_emplace(modules, modules).first->second;
 }
 
 void BM_ProjectSave(benchmark::State& state) {
-    SyntheticProject& project = Project();
+    SyntheticProject& project = Project(state);
     for (auto _ : state) {
         if (!project.Doc().DoFileSave())
             state.SkipWithError("save failed");
@@ -145,46 +164,66 @@
     // 10,000.
     state.counters["modules"] = project.Doc().Tree().ItemCount() - 1;
     state.counters["file_bytes"] = static_cast<double>(FileSize(project.Path()).value_or(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ProjectLoad(benchmark::State& state) {
-    SyntheticProject& project = Project();
+    SyntheticProject& project = Project(state);
     for (auto _ : state) {
         // A new document per iteration, so its construction and destruction are timed with the
-        // load; 10,001 is the 10,000 modules plus the root.
+        // load; a load that lost items would be too fast and bend the fitted growth.
         CKSTDoc doc(project.Prompts(), project.Log());
         doc.SetIdentity({"bench", "host"});
-        if (!doc.OnOpenDocument(project.Path()) || doc.Tree().ItemCount() != 10001)
+        if (!doc.OnOpenDocument(project.Path()) || doc.Tree().ItemCount() != project.ItemCount())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.Tree().GetRootItem());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // The same two steps without the file system.
 void BM_ProjectStoreToBytes(benchmark::State& state) {
-    SyntheticProject& project = Project();
+    SyntheticProject& project = Project(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(project.Doc().StoreToBytes());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ProjectLoadFromBytes(benchmark::State& state) {
-    SyntheticProject& project = Project();
+    SyntheticProject& project = Project(state);
     // The bytes are stored once before the loop, so only parsing is timed, and their size gives
     // the throughput reported at the end.
     const std::string bytes = project.Doc().StoreToBytes();
     for (auto _ : state) {
         CKSTDoc doc(project.Prompts(), project.Log());
         doc.SetIdentity({"bench", "host"});
-        if (!doc.LoadFromBytes(bytes))
+        if (!doc.LoadFromBytes(bytes) || doc.Tree().ItemCount() != project.ItemCount())
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
-}
-
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectStoreToBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectLoadFromBytes)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ProjectSave)
+    ->ArgName("modules")
+    ->DenseRange(kSmallestProject, kLargestProject, kProjectStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)
+    ->ArgName("modules")
+    ->DenseRange(kSmallestProject, kLargestProject, kProjectStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectStoreToBytes)
+    ->ArgName("modules")
+    ->DenseRange(kSmallestProject, kLargestProject, kProjectStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoadFromBytes)
+    ->ArgName("modules")
+    ->DenseRange(kSmallestProject, kLargestProject, kProjectStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
